The test that holds the prototypes in the public header against the export table compares totals where it should compare the things themselves. A prototype that has neither its "(...) ->" comment nor an entry in the table passes unnoticed, so a function can be declared that the export list does not know. A comment that puts '@' on the wrong parameter also passes, as long as the number of marks is right. Both mistakes should fail, and the failure should show which prototype or which parameter is wrong, because host authors rely on this header.

The header check rests on `declared_in_header`, which runs one regular expression, `kPrototype`, over the text of the file at `UDF_HEADER_PATH`. That expression demands a comment of the form "(...) -> WORD" directly above a `UDF_API` prototype. A prototype without such a comment is therefore never captured, and the only thing meant to notice it is the comparison of `declared.size()` with `kExports.size()`.

The comment above that comparison says that the count falls short when a prototype has no matching comment. That is true only if the function is in `kExports`. If somebody adds a prototype to the header and forgets both the comment and the table entry, neither side of the comparison grows. The loop that follows walks `kExports`, so it never asks about the new name either, and the test passes although the header promises a function that the table lacks.

To make that concrete, suppose fifteen commented prototypes match fifteen table entries, and the header gains `UDF_API RtUsual UDF_CALL UDF_Extra(RtStrView cText);` with no comment. Under the present lines `declared` still has 15 entries and `kExports` has 15, so the sizes agree and each lookup succeeds. With a separate collection of prototype names, the header gives 16 names against 15 listed ones, and the comparison fails with `UDF_Extra` in the printed contents.

The second weakness is of the same kind. `Declared::outputs` is the number of '@' characters between the parentheses, and it is compared with `e.outputs()`, which is also a count. Nothing compares which parameters carry the mark. For `MySplitPath` the comment reads "(cPath, @cDrive, @cDir, @cFile, @cExt)". If it were changed to "(@cPath, cDrive, @cDir, @cFile, @cExt)", the test would still see five parameters and four outputs and pass, while the comment tells the host to lend a variable for the path and a plain value for the drive.

For the marks I want a small string with one character for each parameter, '@' for an output and '-' for anything else. The correct comment gives "-@@@@" and the wrong one gives "@-@@@", so the comparison fails and the message shows the position at a glance. A vector of flags would work too, but its printed form is harder to read against the comment. Building the string takes a single walk over `args`: it starts with "-" when there is any argument, each comma appends another '-', and an '@' overwrites the last character. An empty argument list leaves it empty, which matches an export that declares no parameters.

The other side of that comparison comes from the calling form. `output_marks` starts with `e.params` dashes and sets '@' wherever `e.form.params[i]` is `Param::Output`, for `i` below `e.form.arity`. A variable argument list has arity 0 because it arrives as `argc` and a pointer to const values, so it keeps only dashes, and that is right, since such a function cannot write to its arguments. For a fixed list a static assertion beside the table already requires the arity to equal the declared count, so the index stays inside the string.

For the missing prototypes I considered making the comment optional in `kPrototype`. That would complicate an expression that is already hard to read, and a failed comment match would turn into an entry with empty fields, which the other checks would then report in a confusing way. A second, much simpler expression that looks only for `UDF_API`, a return type, `UDF_CALL` and a name is clearer. It also accepts a return type of several words or with a star, so an unusual prototype does not slip past it. The macro definitions do not match: one `#define UDF_API` is followed by a line that begins with '#', the other by an attribute with parentheses, and neither character is allowed before `UDF_CALL`.

The names go into a `std::multiset` rather than a `std::set`. C allows the same prototype to be declared twice, and `out.emplace` in `declared_in_header` silently keeps the first entry, so the second comment could say something different without being read. Comparing two multisets makes a repeated prototype fail as well as a missing or surplus one. Each name is then looked up in `declared`, so a prototype without its comment is reported by name instead of as a difference between two totals.

Both readers need the whole header text, so the few lines that open the file and collect it into a string move to `header_text`. `declared_in_header` otherwise parses what it parsed before.

The existing count comparison and the checks of `params`, `outputs` and `result` all stay. The two counts still exercise `e.params` and `e.outputs()` directly, and the strings add the position. Only the explanatory comment above the size check has to change, because it claims more than the check delivers; it should say that the count covers exports in the table and point to the test that covers the rest.

The new expectations should hold for the header as it stands. Each of its fifteen prototypes has its comment, and `MySplitPath` is the one with output marks, on the same four parameters that its prototype takes as `RtUsual *`. What the tests should pin down is therefore that the header declares each export once and nothing else, that each prototype carries its comment, and that '@' stands on exactly the parameters that the calling form treats as outputs.

@@ -32,14 +32,19 @@
 struct Declared {
   uint32_t params = 0;
   uint32_t outputs = 0;  // parameters marked '@'
+  std::string marks;     // a character for each parameter: '@' if so marked, else '-'
   std::string result;
 };
 
-std::map<std::string, Declared> declared_in_header() {
+std::string header_text() {
   std::ifstream in(UDF_HEADER_PATH);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+std::map<std::string, Declared> declared_in_header() {
+  const std::string text = header_text();
   static const std::regex kPrototype(
       R"(/\* \(([^)]*)\) -> ([A-Za-z]+)(?:[^*]|\*(?!/))*\*/\s*UDF_API \w+ UDF_CALL (\w+)\()");
   std::map<std::string, Declared> out;
@@ -51,9 +56,36 @@
       d.params = 1 + static_cast<uint32_t>(std::count(args.begin(), args.end(), ','));
     }
     d.outputs = static_cast<uint32_t>(std::count(args.begin(), args.end(), '@'));
+    if (!args.empty()) d.marks = "-";
+    for (const char c : args) {
+      if (c == ',') d.marks += '-';
+      if (c == '@') d.marks.back() = '@';
+    }
     out.emplace((*it)[3], d);
   }
   return out;
+}
+
+// The name of each prototype in udf.h, whether or not a comment stands above it. A name that is
+// declared twice is in the result twice.
+std::multiset<std::string> prototypes_in_header() {
+  const std::string text = header_text();
+  static const std::regex kName(R"(UDF_API\s+[\w\s*]*UDF_CALL\s+(\w+)\s*\()");
+  std::multiset<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
+// The marks that an export's header comment should carry, written as in Declared::marks. A
+// variable argument list is passed as const values, so none of its parameters is an output.
+std::string output_marks(const udf::frame::ExportInfo& e) {
+  std::string marks(e.params, '-');
+  for (uint32_t i = 0; i < e.form.arity; ++i) {
+    if (e.form.params[i] == udf::frame::Param::Output) marks[i] = '@';
+  }
+  return marks;
 }
 
 // Maps an export to the word its header comment should carry. "?" can never match the regex's
@@ -74,7 +106,8 @@
 
 TEST(ExportTable, EachPrototypeOfTheHeaderIsListedAsItsCommentSays) {
   const auto declared = declared_in_header();
-  // A prototype without a matching comment is not captured, so the count falls short.
+  // An export whose prototype has no matching comment is not captured, so the count falls short.
+  // A prototype that the table lacks as well does not show here; the next test looks for it.
   EXPECT_EQ(declared.size(), kExports.size()) << "a prototype without its \"(...) -> \" comment";
   for (const auto& e : kExports) {
     const std::string name(e.name);
@@ -83,7 +116,22 @@
     ASSERT_NE(it, declared.end());
     EXPECT_EQ(it->second.params, e.params);
     EXPECT_EQ(it->second.outputs, e.outputs());
+    EXPECT_EQ(it->second.marks, output_marks(e)) << "'@' on the wrong parameter";
     EXPECT_EQ(it->second.result, result_word(e));
+  }
+}
+
+// Reads the prototypes without regard to their comments, so that one with neither a comment nor a
+// place in the table is found too. The multisets also tell a prototype that is declared twice.
+TEST(ExportTable, TheHeaderDeclaresEachExportOnceAndNothingElse) {
+  std::multiset<std::string> listed;
+  for (const auto& e : kExports) listed.emplace(e.name);
+  const auto prototypes = prototypes_in_header();
+  EXPECT_EQ(prototypes, listed);
+
+  const auto declared = declared_in_header();
+  for (const auto& name : prototypes) {
+    EXPECT_EQ(declared.count(name), 1U) << name << " has no \"(...) -> \" comment";
   }
 }
 
